The store capability tests are too weak for what these queries promise. The stamp, quality-set and colour-profile queries are only checked for unchanged settings bytes after two queries have run, and the preset queries are not checked at all. A raised modified flag or an altered pending word would go unnoticed. The colour test speaks of the selected profile being put back but selects none. Lists at their size limits are barely covered.

Please make the list-reading tests check the surrounding state after each capability they read. Please also cover full, oversized and negative preset and colour-profile counts, and preset names around the entry width.

The capabilities in this test list what the printer's stores hold, and some of them load a store into the live settings in order to read it. The contract in api_cap_stores.h is wider than the settings bytes. It also promises that the change marks, the modified flag and the pending word are as they were after each query. The present tests compare only the bytes returned by Block().

The comparison is also coarse. In the stamp, quality-set and colour cases one copy is taken, two capabilities are asked, and one EXPECT_TRUE follows both of them. If capability 32 disturbed the block and capability 33 happened to disturb it back, the check would pass. If it failed, the message would not say which of the two queries was at fault. The preset case asks 85 and 86 with no comparison at all.

I want the comparison to belong to the act of asking, so I put it in one fixture member, AskKept. It copies the block, reads the live pending word and the count of open changes, asks through the existing Ask, and compares the state afterwards. The capability number goes into each message. Repeating four comparisons around each query in each test would be the alternative, but it is long and easy to forget in the next test.

The modified flag needs one extra step. A write through StgSetValue raises it, and the stamp and colour tests make such writes before they query, so the flag is normally already set. Comparing it before and after would then prove nothing, because a query that wrongly raises it changes nothing visible. AskKept therefore lowers the flag first and expects it still to be down afterwards.

I do not clear the pending word in the same way. It may hold derived-update bits that the earlier writes asked for, and discarding them could change the conditions under which the query runs. Comparing it with its earlier value is enough to catch a bit that the query adds or loses. The weakness is that a bit which was already set and is set again stays invisible, and I accept that.

The header also mentions change marks, which sit on the setting rows. I leave them out of AskKept. The open-change depth is included because a rolled-back change that is never closed would leave it too high, even when the bytes look right.

The colour test has a different gap. Its failure message says that adjust mode and the selected profile are put back, yet the test sets only kStgIdAdjustMode and never chooses a profile. A selection that starts at its default value is a poor witness. I add a case with three profiles in which the setting 133 holds 201, which names entry 1.

The middle entry is deliberate. Reading the names probably walks the list from the first entry to the last, so an implementation that forgot to restore would most likely leave the selection at entry 2, and one that reset it would leave entry 0 or none. With entry 1 chosen, each of those results differs from the expected index. I run the case with adjust mode at 0 and at 1, because color_matching_list.h says that setting 133 governs every object only while adjust mode is 0. I assert only that the selection survives, not that the list is identical under a selection, since that is a separate question.

The limits come next. The present preset test writes "99" to Count and asks 85 with a null buffer, so it learns that the count is 16 but never has the sixteen entries written. A loop that used the raw count while filling the buffer would pass. Under the new lines the same "99" leads to a buffer of exactly sixteen entries with guard bytes behind it, and the codes must be 1 to 16.

For the names of that list I store "Last" under PresetList15Name and another name under PresetList16Name. The expected answer has "Two copies" first, 63 letters second, "Last" at the end and empty names between. The seventeenth name must not appear. A Count of "-3" must give an empty list for both capabilities, which is what preset_list.h states for a negative count.

The name width deserves its own small test. Today a name of 100 characters comes back as 63, which shows that long names are cut but not that the cut falls in the right place for a name that just fits. Names of 62, 63 and 64 characters settle this: the first two come back whole and the third comes back as 63, because each entry has 64 bytes including its terminator.

The colour list gets the same treatment. Sixteen stored profiles must answer as 0 followed by 200 to 215, with their names in order after the mode's own name. Writing "99" to CmmCount must change nothing, and writing "-1" must leave only the one mode. I write CmmCount directly to the language section instead of using StgSetColorMatchingCount, because the purpose is to present a value that the setter may refuse to store. The section comes from EnvLookupLanguageCode, which gives the code of the context's language setting, as the list's header describes.

The helper ApiGetColourProfileName also gets a successful read. I ask for the last valid index, 15, and for 16, which is one past the end. These calls come at the end of the full-list test because the helper selects the profile it reads and I do not want to assume that it undoes this by itself.

In the quality-set test I keep the check of the cut name as it is and add a short name after the long one. Loading 40 letters and then "Short" must answer exactly "Short", so that no remainder of the longer text shows through. I do not tighten the length of the cut name to an exact number, because the present check only promises fewer than 33 characters. No existing expectation is relaxed: the block comparison moves into AskKept and runs for each capability instead of once for each pair.

@@ -1,7 +1,8 @@
 // The capability answers that list the printer's stores: stamps, presets,
 // quality sets and colour profiles, on the demo printer's handle with
-// stores written by the test. Every buffer has guard bytes, and the
-// settings are byte-compared after the queries that load stores into them.
+// stores written by the test. Every buffer has guard bytes. The queries that
+// read the lists are each checked to leave the settings (byte-compared), the
+// modified flag, the pending word and the open changes as they were.
 #include "exclude/caps/api_cap_stores.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
                                   EnvGetPrivateIniPath(ctx_)));
     ASSERT_TRUE(StgSetColorMatchingCount(ctx_, n + 1));
   }
+  // The profile count as a file may hold it, past the setter's bounds.
+  void PutProfileCount(const std::u16string& value) {
+    ASSERT_TRUE(EnvIniWriteString(EnvLookupLanguageCode(ctx_), u"CmmCount", value.c_str(),
+                                  EnvGetPrivateIniPath(ctx_)));
+  }
+  // Asks through the handle and checks that the query left the context as it
+  // found it. The modified flag is lowered first: the test's own writes have
+  // raised it, and a query that raises it again would not be seen.
+  Asked AskKept(uint32_t id, size_t entry_bytes) {
+    const StgSnapshotRing& ring = ctx_->ws->ring;
+    ctx_->ws->modified = FALSE;
+    const std::vector<uint8_t> before = Block();
+    const uint32_t pending = ring.words[kStgSnapshotDepth];
+    const uint32_t depth = ring.depth;
+    Asked a = Ask(handle_, id, entry_bytes);
+    EXPECT_TRUE(Block() == before) << "capability " << id << " changed the settings";
+    EXPECT_FALSE(ctx_->ws->modified) << "capability " << id << " raised the modified flag";
+    EXPECT_EQ(ring.words[kStgSnapshotDepth], pending) << "capability " << id;
+    EXPECT_EQ(ring.depth, depth) << "capability " << id << " left a change open";
+    return a;
+  }
   std::vector<uint8_t> Block() const {
     const auto* at = reinterpret_cast<const uint8_t*>(ctx_->block);
     return std::vector<uint8_t>(at, at + sizeof(StgSettingsBlock));
@@ -83,10 +105,9 @@
   SaveStamp(1, 2, kStgIdWmImageName, u"logo.bmp");
   SaveStamp(2, 5, kStgIdWmCharName, u"unnamed kind");
   SaveStamp(3, 1, kStgIdWmCharName, long_name);
-  const std::vector<uint8_t> before = Block();
-  const Asked ids = Ask(handle_, 32, kU32);
-  const Asked names = Ask(handle_, 33, kName);
-  EXPECT_TRUE(Block() == before) << "the stamps were loaded inside a rolled-back change";
+  // The stamps are loaded inside a rolled-back change.
+  const Asked ids = AskKept(32, kU32);
+  const Asked names = AskKept(33, kName);
   // 256 first, then each stamp's number plus 1.
   EXPECT_EQ(ids.count, 5);
   EXPECT_EQ(ids.buffer.U32(5), (std::vector<uint32_t>{256, 1, 2, 3, 4}));
@@ -107,32 +128,61 @@
   PutList(u"PresetList0Name", u"Two copies");
   PutList(u"PresetList1Name", std::u16string(100, u'p'));
   // PresetList2Name is missing: an empty name.
-  const Asked ids = Ask(handle_, 85, kU32);
+  const Asked ids = AskKept(85, kU32);
   EXPECT_EQ(ids.buffer.U32(3), (std::vector<uint32_t>{1, 2, 3}));
-  const Asked names = Ask(handle_, 86, kName);
+  const Asked names = AskKept(86, kName);
   EXPECT_EQ(Names(names), (std::vector<std::string>{"Two copies", std::string(63, 'p'), ""}));
-  // A count the list does not allow is bounded by the store.
+  // A count the list does not allow is bounded by the store: sixteen entries
+  // are written, and a name past them is not listed.
   PutList(u"Count", u"99");
-  EXPECT_EQ(ApiQueryCapability(handle_, 85, nullptr), 16);
+  PutList(u"PresetList15Name", u"Last");
+  PutList(u"PresetList16Name", u"Past the list");
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = 1; n <= kEnvPresetLimit; ++n) numbers.push_back(n);
+  const Asked full = AskKept(85, kU32);
+  ASSERT_EQ(full.count, 16);
+  EXPECT_EQ(full.buffer.U32(16), numbers);
+  std::vector<std::string> all(kEnvPresetLimit);
+  all[0] = "Two copies";
+  all[1] = std::string(63, 'p');
+  all[15] = "Last";
+  EXPECT_EQ(Names(AskKept(86, kName)), all);
+  // A negative count is an empty list.
+  PutList(u"Count", u"-3");
+  EXPECT_EQ(AskKept(85, kU32).count, 0);
+  EXPECT_EQ(AskKept(86, kName).count, 0);
+}
+
+TEST_F(Stores, PresetNamesAtTheEntryWidth) {
+  // 62 and 63 characters fit beside the terminator; 64 lose the last one.
+  PutList(u"Count", u"3");
+  PutList(u"PresetList0Name", std::u16string(62, u'a'));
+  PutList(u"PresetList1Name", std::u16string(63, u'b'));
+  PutList(u"PresetList2Name", std::u16string(64, u'c'));
+  EXPECT_EQ(Names(AskKept(86, kName)),
+            (std::vector<std::string>{std::string(62, 'a'), std::string(63, 'b'),
+                                      std::string(63, 'c')}));
 }
 
 TEST_F(Stores, QualitySetsBeginWithTheInterfaceSet) {
   // The user macro is not offered on the demo printer: only set 128,
   // whose name comes first.
   PutList(u"QualityList128Name", u"Interface set");
-  const std::vector<uint8_t> before = Block();
-  const Asked ids = Ask(handle_, 271, kU32);
-  const Asked names = Ask(handle_, 272, kName);
-  EXPECT_TRUE(Block() == before) << "the sets were applied inside a rolled-back change";
+  // The sets are applied inside a rolled-back change.
+  const Asked ids = AskKept(271, kU32);
+  const Asked names = AskKept(272, kName);
   EXPECT_EQ(ids.count, 1);
   EXPECT_EQ(ids.buffer.U32(1), (std::vector<uint32_t>{160}));
   EXPECT_EQ(Names(names), (std::vector<std::string>{"Interface set"}));
   // The name is read within the member's 33 bytes.
   PutList(u"QualityList128Name", std::u16string(40, u'q'));
-  const Asked cut = Ask(handle_, 272, kName);
+  const Asked cut = AskKept(272, kName);
   ASSERT_EQ(cut.count, 1);
   EXPECT_EQ(Names(cut)[0], std::string(Names(cut)[0].size(), 'q'));
   EXPECT_LT(Names(cut)[0].size(), 33u);
+  // A shorter name after it shows nothing of the longer one.
+  PutList(u"QualityList128Name", u"Short");
+  EXPECT_EQ(Names(AskKept(272, kName)), (std::vector<std::string>{"Short"}));
 }
 
 TEST_F(Stores, ColourProfilesFollowTheMatchingModes) {
@@ -146,17 +196,68 @@
   WCHAR name[64] = {};
   EXPECT_EQ(ApiGetColourProfileName(ctx_, 5, name, 64), 0) << "an index past the list";
   ASSERT_TRUE(StgSetValue(ctx_, kStgIdAdjustMode, 1));
-  const std::vector<uint8_t> before = Block();
   // The demo's "no profile" mode, then each profile once, as 200 + n.
-  const Asked modes = Ask(handle_, 281, kU32);
-  const Asked names = Ask(handle_, 282, kName);
-  EXPECT_TRUE(Block() == before) << "adjust mode and the selected profile are put back";
+  // Adjust mode is put back after each query.
+  const Asked modes = AskKept(281, kU32);
+  const Asked names = AskKept(282, kName);
   EXPECT_EQ(modes.count, 3);
   EXPECT_EQ(modes.buffer.U32(3), (std::vector<uint32_t>{0, 200, 201}));
   ASSERT_EQ(names.count, 3);
   const std::vector<std::string> named = Names(names);
   EXPECT_EQ(std::vector<std::string>(named.begin() + 1, named.end()),
             (std::vector<std::string>{"Vivid", "Soft"}));
+}
+
+TEST_F(Stores, TheSelectedProfileStaysSelected) {
+  constexpr uint32_t kMatchingMode = 133;  // tdmColorMatchingMode
+  AddProfile(0, u"Vivid");
+  AddProfile(1, u"Soft");
+  AddProfile(2, u"Plain");
+  for (const uint64_t adjust : {uint64_t{0}, uint64_t{1}}) {
+    SCOPED_TRACE(adjust);
+    ASSERT_TRUE(StgSetValue(ctx_, kStgIdAdjustMode, adjust));
+    // The middle entry: neither the first nor the last one read.
+    ASSERT_TRUE(StgSetValue(ctx_, kMatchingMode, kStgCmmListValueBase + 1));
+    ASSERT_EQ(StgGetColorMatchingIndexOf(ctx_, kMatchingMode), 1);
+    AskKept(281, kU32);
+    EXPECT_EQ(StgGetColorMatchingIndexOf(ctx_, kMatchingMode), 1);
+    AskKept(282, kName);
+    EXPECT_EQ(StgGetColorMatchingIndexOf(ctx_, kMatchingMode), 1);
+  }
+}
+
+TEST_F(Stores, AFullColourProfileList) {
+  std::vector<uint32_t> values = {0};
+  std::vector<std::string> profiles;
+  for (int32_t n = 0; n < kStgCmmMaxEntries; ++n) {
+    const std::string name = "Profile " + std::to_string(n);
+    AddProfile(n, std::u16string(name.begin(), name.end()));
+    values.push_back(kStgCmmListValueBase + static_cast<uint32_t>(n));
+    profiles.push_back(name);
+  }
+  // A stored count past the limit lists the same sixteen.
+  for (const char16_t* count : {u"16", u"99"}) {
+    PutProfileCount(count);
+    EXPECT_EQ(ApiGetColourProfileCount(ctx_), kStgCmmMaxEntries);
+    const Asked modes = AskKept(281, kU32);
+    ASSERT_EQ(modes.count, kStgCmmMaxEntries + 1);
+    EXPECT_EQ(modes.buffer.U32(values.size()), values);
+    const std::vector<std::string> named = Names(AskKept(282, kName));
+    ASSERT_EQ(named.size(), values.size());
+    EXPECT_EQ(std::vector<std::string>(named.begin() + 1, named.end()), profiles);
+  }
+  // A negative one leaves the demo's own mode.
+  PutProfileCount(u"-1");
+  EXPECT_EQ(ApiGetColourProfileCount(ctx_), 0);
+  EXPECT_EQ(AskKept(281, kU32).count, 1);
+  EXPECT_EQ(AskKept(282, kName).count, 1);
+  // The last entry by its index, and the one past it. Last in the test:
+  // the helper selects what it reads.
+  PutProfileCount(u"16");
+  WCHAR name[64] = {};
+  EXPECT_EQ(ApiGetColourProfileName(ctx_, 15, name, 64), 1);
+  EXPECT_TRUE(std::u16string(name) == u"Profile 15");
+  EXPECT_EQ(ApiGetColourProfileName(ctx_, 16, name, 64), 0);
 }
 
 class WatermarkKinds : public ApiPrinterTest {};
